The drawing benchmarks say too little about a walking camera. Only the synthetic settled street is drawn while the camera moves. The shipped street, both with its 100 live zombies and with its corpses and stains, is measured with a still camera only. The existing walking runs also report just a mean, so an occasional long frame that redraws a kept layer disappears in it.

Please measure the shipped scenes with a walking camera as well, and have every walking run show how long its redrawing frames and its slowest frame take. Existing benchmark names and still-camera results should stay as they are.

The walking benchmark moves the main camera 3 pixels a frame over the settled street and counts layersRedrawn after each frame. What it reports is the benchmark's own mean time and layersRedrawnPerFrame. That answers how often a kept layer is redrawn, but not what the frame that redraws it costs.

The gap matters because a kept layer makes frame time uneven by design. Most frames copy the layer, and now and then one frame probably has to draw a lot of settled sprites again. A player notices that single frame, while a mean spreads its cost over all its neighbours.

A made-up example shows it. Say 49 frames take 2 ms each and the fiftieth redraws one layer and takes 12 ms. The present code gives a mean of 2.2 ms and a layersRedrawnPerFrame of 0.02, which looks harmless. With per-frame timing the same run also gives a redrawFrameMs of 12 and a slowestFrameMs of 12, and the hitch is plain to see.

The second gap is the scene. ZombieStreetFrame and SceneryStreetFrame both step the world 25 frames, draw once, and then draw the same picture over and over. With a still camera, anything kept in a layer is at its cheapest. The run with 100 corpses and 400 stains is the one where the layer should pay off most, so it is also where a walk is most worth measuring, and today nothing measures it there.

I could copy the walking loop into the two shipped functions, but then three loops would have to agree on the step, the turning point and the counters. I prefer two small structs beside the existing walking benchmark: CameraWalk moves the camera, and WalkTally times frames and reports them. StreetFrameSettledWalking then uses the same pieces as the shipped scenes, so their counters mean the same thing.

The present step is written as 3.0f / 72.0f, which holds only for a view with 72 pixels to a unit. The shipped scene brings its own camera, and its orthographicSize need not be 5. CameraWalk therefore works the step out from the camera's orthographicSize and the render system's height. For a size of 5 and a height of 720 that is 30 / 720, about 0.0417 units, exactly the present value. For a size of 4 at the same height it is 24 / 720, about 0.0333 units, which is still 3 pixels.

The position needs the same care. The present loop sets the camera to Vec3{x, 0, -10}, which suits a camera that starts at x 0, y 0 and z -10. In the shipped scene that could lift the view off the lanes. CameraWalk remembers the starting position and adds only a horizontal offset, so y and z stay where the scene put them. For the synthetic street this gives the same path as before, turning before the offset passes 4 units.

For the shipped street I choose a reach of 2 units. The crowd and the stains should then stay mostly in view, so the run measures the moving picture and not an empty end of the street. At about 0.0417 units a frame the first turn comes after roughly 48 frames, and a run of ordinary length passes over the same ground several times. Whether 2 suits the shipped camera's framing still has to be checked by eye.

WalkTally takes the draw call as a callable, because the two streets draw differently. The synthetic one runs world.Frame(0.0f) in a window and DrawFrame offscreen, while the shipped one has its own Draw. Only that call lies between the two clock readings, so moving the camera is not part of slowestFrameMs. The two steady_clock reads fall inside the benchmark's measured time, but they are tiny beside a frame measured in milliseconds.

I keep layersRedrawnPerFrame with its present name and meaning, a count of full redraws divided by the frames. Additions to a layer go into a separate layersAddedToPerFrame, because folding them in would shift a number that people may compare between runs. A frame counts towards redrawFrameMs only when layersRedrawn is above zero. A long frame that merely adds to a layer still shows up in slowestFrameMs.

The existing Count reads lastStats once, after the loop. With a still camera every frame draws the same thing, so the last frame speaks for all of them. During a walk the last frame is wherever the iteration count happened to stop, and its numbers would be arbitrary. Walking runs therefore skip Count and report quads as a mean over all frames, while still runs go on calling Count exactly as they do now.

The shared loop for the shipped street goes into a Measure member that draws once to warm up and then takes the still or the walking branch. The world is not stepped inside either branch, so any script that follows the player with the camera cannot pull it back during the measurement. It also means the zombies hold their pose, and the difference between a still and a walking run comes from the camera alone.

New benchmarks get their own names instead of an extra argument on the old ones, because an argument would change the names under which earlier results are stored. The scenery pair keeps its two arguments, so 20 zombies alone and 20 zombies over the corpses and stains can both be compared with their still counterparts. One assumption deserves a check: Camera::main() has to find the shipped scene's camera, which it probably does, since the render system follows the main camera too.

There is no pass or fail here, but a few things are worth confirming when the benchmarks run. If no frame redraws a layer, redrawFrameMs must be 0 and not a division by zero, which the Mean helper takes care of. slowestFrameMs can never be below redrawFrameMs, since a maximum over all frames is at least the mean of some of them. The windowed variants go through the same WindowOrSkip check, so without a display they are skipped like the others.

@@ -1,9 +1,12 @@
 // Drawing a busy street frame to the offscreen surface: 200 limb sprites, 400 blood decals and
 // 2000 particles, through the same sorting and batching the game uses; the same with the decals
 // settled as the game's are (drawn from a kept layer); the shipped street with 100 zombies; and
-// a street with 20 zombies alone and over 100 corpses turned scenery and 400 stains.
+// a street with 20 zombies alone and over 100 corpses turned scenery and 400 stains. The settled
+// street and both shipped ones are drawn with the camera walking too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -185,9 +188,64 @@
 }
 BENCHMARK(BM_StreetFrameSettledWindow)->Unit(benchmark::kMillisecond);
 
-// The settled street while the camera walks to and fro 3 pixels a frame (72 pixels to a unit):
-// a player's walk at 60 frames a second. Beside the still camera above it shows what the walk
-// costs the kept layer.
+// Walks the main camera to and fro 3 pixels a frame, about a player's walk at 60 frames a second,
+// no further than `reach` units to either side of where it stood.
+struct CameraWalk {
+    GameObject* cam;
+    Vec3 start;
+    float reach;
+    float step;
+    float x = 0;  // from the start
+
+    CameraWalk(const RenderSystem& rs, float reach_)
+        : cam(Camera::main()->gameObject()), start(cam->position()), reach(reach_) {
+        // The view is 2 * orthographicSize units high.
+        step = 3.0f * 2 * Camera::main()->orthographicSize / static_cast<float>(rs.height());
+    }
+    void Step() {
+        if (std::fabs(x + step) > reach) step = -step;
+        x += step;
+        cam->SetPosition(Vec3{start.x + x, start.y, start.z});
+    }
+};
+
+// What the frames of a walk cost. Only some of them redraw a kept layer, and the mean time of
+// all frames hides how long those take.
+struct WalkTally {
+    long frames = 0, redrawFrames = 0;
+    double quads = 0, redrawn = 0, addedTo = 0;
+    double redrawMs = 0, slowestMs = 0;
+
+    // Runs `draw`, which draws one frame, and counts it.
+    template <class F>
+    void Draw(const RenderSystem& rs, F&& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        const auto& s = rs.lastStats();
+        ++frames;
+        quads += s.quads;
+        redrawn += s.layersRedrawn;
+        addedTo += s.layersAddedTo;
+        slowestMs = std::max(slowestMs, took.count());
+        if (s.layersRedrawn > 0) {
+            ++redrawFrames;
+            redrawMs += took.count();
+        }
+    }
+    static double Mean(double sum, long n) { return n ? sum / static_cast<double>(n) : 0; }
+    void Report(benchmark::State& state) const {
+        state.counters["quads"] = Mean(quads, frames);
+        state.counters["layersRedrawnPerFrame"] = Mean(redrawn, frames);
+        state.counters["layersAddedToPerFrame"] = Mean(addedTo, frames);
+        state.counters["redrawFrameMs"] = Mean(redrawMs, redrawFrames);  // 0: none redrew
+        state.counters["slowestFrameMs"] = slowestMs;
+    }
+};
+
+// The settled street while the camera walks. Beside the still camera above it shows what the
+// walk costs the kept layer.
 void StreetFrameSettledWalking(benchmark::State& state, RenderBackend backend) {
     if (backend == RenderBackend::Window && !std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY");
@@ -198,22 +256,18 @@
         state.SkipWithError("no window");
         return;
     }
-    GameObject* cam = Camera::main()->gameObject();
-    float x = 0, step = 3.0f / 72.0f;
-    long frames = 0, redrawn = 0;
+    CameraWalk walk(*street.rs, 4);
+    WalkTally tally;
     for (auto _ : state) {
-        if (std::fabs(x + step) > 4) step = -step;
-        x += step;
-        cam->SetPosition(Vec3{x, 0, -10});
-        if (backend == RenderBackend::Window)
-            street.world.Frame(0.0f);
-        else
-            street.rs->DrawFrame();
-        ++frames;
-        redrawn += street.rs->lastStats().layersRedrawn;
-    }
-    state.counters["layersRedrawnPerFrame"] =
-        frames ? static_cast<double>(redrawn) / static_cast<double>(frames) : 0;
+        walk.Step();
+        tally.Draw(*street.rs, [&] {
+            if (backend == RenderBackend::Window)
+                street.world.Frame(0.0f);
+            else
+                street.rs->DrawFrame();
+        });
+    }
+    tally.Report(state);
 }
 void BM_StreetFrameSettledWalkingOffscreen(benchmark::State& state) {
     StreetFrameSettledWalking(state, RenderBackend::Offscreen);
@@ -373,6 +427,23 @@
         else
             rs->DrawFrame();
     }
+    // Draws the measured frames, with the camera still or walking, and sets their counters.
+    void Measure(benchmark::State& state, bool walking) {
+        Draw();
+        if (!walking) {
+            for (auto _ : state) Draw();
+            Count(state);
+            return;
+        }
+        CameraWalk walk(*rs, 2);  // a short way: the crowd stays in view
+        WalkTally tally;
+        for (auto _ : state) {
+            walk.Step();
+            tally.Draw(*rs, [&] { Draw(); });
+        }
+        tally.Report(state);
+    }
+    // The counters of the last frame, which speaks for all of them while the camera is still.
     void Count(benchmark::State& state) {
         const auto& s = rs->lastStats();
         state.counters["quads"] = s.quads;
@@ -392,15 +463,13 @@
     return true;
 }
 
-// 100 live zombies walking in view.
-void ZombieStreetFrame(benchmark::State& state, RenderBackend backend) {
+// 100 live zombies walking in view, the camera still or walking too.
+void ZombieStreetFrame(benchmark::State& state, RenderBackend backend, bool walking = false) {
     if (!WindowOrSkip(state, backend)) return;
     ShippedStreet street(backend);
     for (int i = 0; i < 100; ++i) street.Spawn(i, -1.5f, 0.8f);
     street.Frames(25);
-    street.Draw();
-    for (auto _ : state) street.Draw();
-    street.Count(state);
+    street.Measure(state, walking);
 }
 void BM_ZombieStreetFrameOffscreen(benchmark::State& state) {
     ZombieStreetFrame(state, RenderBackend::Offscreen);
@@ -410,17 +479,24 @@
 }
 BENCHMARK(BM_ZombieStreetFrameOffscreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZombieStreetFrameWindow)->Unit(benchmark::kMillisecond);
-
-// 20 live zombies, alone (/0) and over 100 corpses turned scenery and 400 stains (/1).
-void SceneryStreetFrame(benchmark::State& state, RenderBackend backend) {
+void BM_ZombieStreetWalkingOffscreen(benchmark::State& state) {
+    ZombieStreetFrame(state, RenderBackend::Offscreen, true);
+}
+void BM_ZombieStreetWalkingWindow(benchmark::State& state) {
+    ZombieStreetFrame(state, RenderBackend::Window, true);
+}
+BENCHMARK(BM_ZombieStreetWalkingOffscreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZombieStreetWalkingWindow)->Unit(benchmark::kMillisecond);
+
+// 20 live zombies, alone (/0) and over 100 corpses turned scenery and 400 stains (/1), the camera
+// still or walking.
+void SceneryStreetFrame(benchmark::State& state, RenderBackend backend, bool walking = false) {
     if (!WindowOrSkip(state, backend)) return;
     ShippedStreet street(backend);
     if (state.range(0)) street.Scenery();
     for (int i = 0; i < 20; ++i) street.Spawn(i, 2, 0.8f);
     street.Frames(25);
-    street.Draw();
-    for (auto _ : state) street.Draw();
-    street.Count(state);
+    street.Measure(state, walking);
 }
 void BM_SceneryStreetFrameOffscreen(benchmark::State& state) {
     SceneryStreetFrame(state, RenderBackend::Offscreen);
@@ -430,5 +506,13 @@
 }
 BENCHMARK(BM_SceneryStreetFrameOffscreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneryStreetFrameWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_SceneryStreetWalkingOffscreen(benchmark::State& state) {
+    SceneryStreetFrame(state, RenderBackend::Offscreen, true);
+}
+void BM_SceneryStreetWalkingWindow(benchmark::State& state) {
+    SceneryStreetFrame(state, RenderBackend::Window, true);
+}
+BENCHMARK(BM_SceneryStreetWalkingOffscreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneryStreetWalkingWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
